`postgauge imap fetch --part` needs a part's number, but fetch offers no way to learn which numbers a message has. Today you guess until the "has no part" error stops, or download the whole message, attachments included.

Add `--list-parts` to fetch. For the message given by `--uid`, it should print one line per non-multipart part: number, media type, transferred size and, where there is one, file name. With `--json` it should print a single document that also carries the transfer encoding and disposition. Combining it with `--output`, `--part` or `--save-attachments` should be a usage error. Existing fetch calls must behave as before.

`WritePart` already asks the server for everything this feature needs. It calls `FetchSummaries` for the one UID, takes the body structure of the first summary and looks up `ASection` in it with `Find`. The structure names every part of the message, yet the code uses it only to locate the one part the user has already named, and then drops it.

The cause of the awkwardness is therefore a missing output, not missing data. If the user passes a number that does not exist, the command reports that message so-and-so has no part of that number and says nothing about the numbers that do exist. The list of registered options holds `uid`, `output`, `save-attachments` and `part`, and none of these answers the question.

Take message 42 with a quoted-printable text/plain part of 412 bytes as part 1, and a base64 application/pdf part of 68440 bytes named report.pdf as part 2. Under the present lines, `--uid 42 --part 7` ends with "Message 42 has no part 7", and `--uid 42 --list-parts` is rejected while the options are parsed, because no such flag is registered. Under the new lines the first call gives the same message, while the second prints two lines: 1, text/plain and 412, then 2, application/pdf, 68440 and report.pdf. From there `--part 2` is an informed choice.

I considered putting the valid numbers into the "has no part" error instead. That would help only after a failed guess, it would change an error text that scripts may match, and it would give no machine-readable form. Another candidate is to reuse `PrintParsed`, but it works on a message file, so the whole message would have to be downloaded first. A large attachment is exactly the case where the user wants to look before fetching. A separate flag that needs only the summary is cheaper and leaves the existing modes alone.

For the rows I use `Leaves()` on the body structure. It returns the parts that are not multiparts, in order, and includes those of an enclosed message. Those are the parts for which `WritePart` takes the `RetrievePart` branch, so the listing matches what `--part` writes decoded. A top-level multipart has an empty section, so a row for it would offer no number to pass. Nested multiparts can still be fetched by number as sent, but listing them would add rows that are containers and not content, so I leave them out.

Both modes now need the same first step: fetch the summary, and raise the "no message" error when the server returns none. I move that step into a small function, `MessageSummary`, which returns the summary by value, and `WritePart` calls it. The lifetime matters here, because `Find` and `Leaves` return pointers into the body structure. In both callers the summary is a local that outlives every use of those pointers, just as the vector in `WritePart` does today. The error, its arguments and its place before the lookup stay the same.

A server may leave out the body structure, in which case `Type` stays empty according to the comment on the summary record. Without a check, the listing would probably show a row whose type is a bare slash, which looks like a real part. I raise an `EqmCliStatusError` with `qmCliExitUnavailable` instead, the same status that the missing-part error uses. `WritePart` does not need this check, because its lookup either finds the section or goes down its present path.

The size is the one in `Size`, which counts bytes as transferred, in the part's transfer encoding. For the PDF above, 68440 is thus the base64 size, and the decoded file is smaller. I keep the server's figure and do not estimate the decoded one, because the transferred size is what the download costs and an estimate would be wrong for quoted-printable text. The comments on the new functions say which size is meant. If the size is negative, the text form shows "-" and the JSON form shows null.

The file name comes from the message and may contain a tab or a line end once it is decoded. Since the text form promises one line per part, `OneLine` replaces control characters with "?" in the name and the media type. It replaces byte for byte, so the column widths computed from the raw lengths remain right. Bytes above 0x7F pass through, so a UTF-8 name prints as it is. The JSON form needs no such replacement, because the JSON writer escapes control characters and turns invalid UTF-8 into U+FFFD.

For columns, I compute the widths of the number, the type and the size from the rows themselves. Fixed widths would break on a long type such as the office document types, or on a deeply nested number. The name comes last and is appended only when there is one, so a part without a name leaves no trailing blanks.

With `--json` the command prints one document through `PrintJson`, with `mailbox`, `uid` and a `parts` array. Each entry has `part`, `type`, `encoding`, `size`, `disposition` and `filename`. I use null for an empty encoding, disposition or file name, so the keys are always there and a script need not test for them. The key `part` deliberately has the name of the option that takes its value.

The new flag conflicts with three others. `--output` and `--part` ask for content to be written, and `--save-attachments` needs the whole message, so `CheckFetchOptions` rejects each of them together with `--list-parts`. `--json` is allowed, since it only selects the form of the listing. I place this check after the two existing ones, so a command line that already fails there still gets the same text. In `RunImapFetch` the new branch sits directly after the read-only `Select`, before any output file is opened or temporary file is made.

Two things lie outside this change. The usage line of each subcommand is a row in the table in `cli/qmCliImap.cpp`, so the help text for fetch has to get the flag there. Whether a shell completion or manual page also lists the options still has to be checked. The option itself works without either.

Tests should pin the two-part message in both forms, including the absence of trailing blanks on the first row and a null `filename` for it in JSON. They should cover a single-part message, a name with a line end in it, a UID that does not exist, a summary without a body structure, and each of the three rejected combinations. One more case should run `--part` on a good and a bad number, to show that routing `WritePart` through `MessageSummary` leaves its results and its error as they are.

@@ -1,7 +1,7 @@
-// postgauge imap fetch and append: one message out of a mailbox by UID, or
-// one part of it, and a message file into a mailbox. Both go through the
-// client's streams: a message never sits whole in memory on its way to or
-// from a file.
+// postgauge imap fetch and append: one message out of a mailbox by UID, one
+// part of it or the list of its parts, and a message file into a mailbox.
+// Messages go through the client's streams: a message never sits whole in
+// memory on its way to or from a file.
 
 #include "cli/qmCliImap.h"
 
@@ -12,6 +12,7 @@
 #include "postgauge/core/qmStreams.h"
 #include "postgauge/mail/qmImap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +36,21 @@
     return !ASection.empty() && ASection.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// The summary of message AUid, its body structure included.
+TqmImapSummary MessageSummary(TqmImap& AImap, int64_t AUid, const std::string& AMailbox) {
+    std::vector<TqmImapSummary> summaries = AImap.FetchSummaries(std::to_string(AUid));
+    if (summaries.empty())
+        RaiseNoMessage(AUid, AMailbox);
+    return std::move(summaries.front());
+}
+
 // The part ASection of message AUid: a part of its body structure decoded
 // from its base64 or quoted-printable transfer encoding; any other section
 // ("HEADER", "2.MIME", a multipart) as sent.
 void WritePart(TqmImap& AImap, int64_t AUid, const std::string& ASection,
                const std::string& AMailbox, TStream& AOutput) {
-    const std::vector<TqmImapSummary> summaries = AImap.FetchSummaries(std::to_string(AUid));
-    if (summaries.empty())
-        RaiseNoMessage(AUid, AMailbox);
-    const TqmImapBodyPart* part = summaries.front().BodyStructure.Find(ASection);
+    const TqmImapSummary summary = MessageSummary(AImap, AUid, AMailbox);
+    const TqmImapBodyPart* part = summary.BodyStructure.Find(ASection);
     if (!part && IsPartNumber(ASection))
         throw EqmCliStatusError("Message " + std::to_string(AUid) + " has no part " + ASection,
                                 qmCliExitUnavailable);
@@ -54,6 +61,77 @@
         RaiseNoMessage(AUid, AMailbox);
 }
 
+// AText with its control characters as "?": a file name comes from the
+// message and may hold a tab or a line end.
+std::string OneLine(std::string AText) {
+    for (char& c : AText)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    return AText;
+}
+
+// The part's size as transferred; "-" when the server sent none.
+std::string PartSizeText(const TqmImapBodyPart& APart) {
+    return APart.Size < 0 ? "-" : std::to_string(APart.Size);
+}
+
+// A line for each part, in columns: its number, type, size as transferred
+// and, when it has one, its file name.
+void PrintPartLines(const std::vector<const TqmImapBodyPart*>& AParts) {
+    size_t sectionWidth = 0, typeWidth = 0, sizeWidth = 0;
+    for (const TqmImapBodyPart* part : AParts) {
+        sectionWidth = std::max(sectionWidth, part->Section.size());
+        typeWidth = std::max(typeWidth, part->MimeType().size());
+        sizeWidth = std::max(sizeWidth, PartSizeText(*part).size());
+    }
+    for (const TqmImapBodyPart* part : AParts) {
+        const std::string name = OneLine(part->FileName());
+        std::printf("%-*s  %-*s  %*s%s%s\n", int(sectionWidth), part->Section.c_str(),
+                    int(typeWidth), OneLine(part->MimeType()).c_str(), int(sizeWidth),
+                    PartSizeText(*part).c_str(), name.empty() ? "" : "  ", name.c_str());
+    }
+}
+
+TqmCliJson TextOrNull(const std::string& AText) {
+    return AText.empty() ? TqmCliJson() : TqmCliJson(AText);
+}
+
+// The parts as a JSON array; null for what a part does not have.
+TqmCliJson PartsJson(const std::vector<const TqmImapBodyPart*>& AParts) {
+    TqmCliJson list = TqmCliJson::array();
+    for (const TqmImapBodyPart* part : AParts) {
+        TqmCliJson item;
+        item["part"] = part->Section;
+        item["type"] = part->MimeType();
+        item["encoding"] = TextOrNull(part->Encoding);
+        item["size"] = part->Size < 0 ? TqmCliJson() : TqmCliJson(part->Size);
+        item["disposition"] = TextOrNull(part->Disposition);
+        item["filename"] = TextOrNull(part->FileName());
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// Prints the parts of message AUid that are no multipart, with the numbers
+// --part takes: one JSON document with AJson, else a line for each.
+void ListParts(TqmImap& AImap, int64_t AUid, const std::string& AMailbox, bool AJson) {
+    const TqmImapSummary summary = MessageSummary(AImap, AUid, AMailbox);
+    if (summary.BodyStructure.Type.empty())
+        throw EqmCliStatusError("The server sent no body structure for message " +
+                                    std::to_string(AUid),
+                                qmCliExitUnavailable);
+    const std::vector<const TqmImapBodyPart*> parts = summary.BodyStructure.Leaves();
+    if (!AJson) {
+        PrintPartLines(parts);
+        return;
+    }
+    TqmCliJson document;
+    document["mailbox"] = AMailbox;
+    document["uid"] = AUid;
+    document["parts"] = PartsJson(parts);
+    PrintJson(document);
+}
+
 // AFileName made by AWrite, removed again when AWrite fails.
 void WriteOutputFile(const std::string& AFileName, const std::function<void(TStream&)>& AWrite) {
     try {
@@ -71,6 +149,9 @@
         throw EqmCliUsageError("--output excludes --json and --save-attachments");
     if (AOptions.Has("part") && parsed)
         throw EqmCliUsageError("--part excludes --json and --save-attachments");
+    if (AOptions.Has("list-parts") &&
+        (AOptions.Has("output") || AOptions.Has("part") || AOptions.Has("save-attachments")))
+        throw EqmCliUsageError("--list-parts excludes --output, --part and --save-attachments");
 }
 
 // The message file in CRLF lines, as APPEND must send it: a regular file
@@ -117,6 +198,7 @@
     AddImapOptions(options);
     for (const char* name : {"uid", "output", "save-attachments", "part"})
         options.AddOption(name);
+    options.AddFlag("list-parts");
     options.Parse(AArgs);
     const std::string mailbox = ImapPositional(options, {"MAILBOX"})[0];
     if (!options.Has("uid"))
@@ -127,6 +209,10 @@
     ApplyImapOptions(options, imap);
     return RunImapSession(imap, [&] {
         imap.Select(mailbox, true);
+        if (options.Has("list-parts")) {
+            ListParts(imap, uid, mailbox, options.Has("json"));
+            return;
+        }
         const std::string output = options.Value("output");
         if (options.Has("part")) {
             const std::string section = options.Value("part");
